The tests walk through the six operations that start from Archivo > Abrir, but only to read the hint of the empty work window. Nothing in that walk says which image formats each operation accepts, so a wrong filter in one of them could pass unnoticed. For each of the six, the tests should pin down which of BMP, PNG, JPG and JP2 files it takes, both when a file is dropped on its window and in the Recientes menu. They should also confirm that no file is taken at the start or while a steps viewer or recognition window is open. The hint checks must stay.

The hint test already has a table with the six operations that take a file: four conversions and two markings. Each row holds a menu action and a hint, and the loop over the rows compares the hint and its visibility. The hint tells the user which format to choose, yet the loop never asks whether the program would accept that format. The promise made in the text and the rule that enforces it can therefore drift apart without that loop failing.

The rule itself is reachable from a test. I know from the main window's declaration that `AdmiteFichero` answers whether Archivo > Abrir would take a file now: Abrir has to be enabled, and the file must have an extension of the operation's filter, in any case. The same declaration ties `AbrirFichero` to that answer for dropped files and for entries of Recientes. One rule therefore has three ways in, and it makes sense to test the answer itself and the two ways a user meets it.

Take the conversion from JPG to BMP. In the present loop its row gives the action and the text "elija la imagen JPG que quiere convertir en BMP", and two expectations on the hint follow. If its filter also took bitmaps by mistake, both expectations would still hold. With the new lines, `Admitidos` returns a list with ".jpg" alone for the correct filter. For the mistaken one it returns ".bmp" and ".jpg", and the comparison with the row's `formatos` fails.

I could put the formats in a second table beside the new tests, but then the same six actions would be listed twice, and a seventh operation could be entered in one table and forgotten in the other. I prefer to move the table out of the hint test into `OperacionesConFichero` and give each row its formats. The hint test then reads the same rows, with the same texts, and the new tests use the third field.

The hint loop also contains the steps for starting an operation and finding its window: trigger the action, settle, look for the conversion window and otherwise take the marking window. The new tests need exactly those steps, so they move to `Empezar`, which returns the window and its input picture box. The hint loop keeps the names `f` and `picture` through a structured binding, so its two expectations stay as they are. The order of lookup also stays, and so does the explicit dereference of the main window, which the pointer to member needs.

`Admitidos` asks about four names, one for each format, and returns the extensions that are accepted. A list says more than a single yes or no, because comparing it proves both that the right formats are in and that the others are out. It also asks about each name in capitals and expects the same answer, since the rule is declared to ignore case. The names belong to no file. That should be safe, because the declared rule speaks only of Abrir and the extension.

Asking the rule is not enough for the drop, because the window's own event handlers stand between the desktop and the main window. The new drop test therefore writes a real 20 x 10 picture in each of the four formats and drops all four on the window of each operation. For marking a JPG, the BMP, PNG and JP2 files must be refused and leave the picture box hidden. The JPG must be accepted, show at 20 x 10 and become the path held in `CommonDialog1.FileName`.

There is a trap in that loop. The rule also depends on Abrir being enabled, and an open file should disable it. If the test left an accepted file open, the files dropped after it would be refused for that reason and the format check would prove nothing. So after each accepted file the test expects `Admitidos` to be empty and then triggers Cerrar. Every refusal in the loop is then due to the format alone.

The order of the four files matters a little here. For a conversion from bitmap, BMP and PNG come first and are both accepted, so the JPG and JP2 files that follow are dropped after a Cerrar. If Cerrar failed to enable Abrir again, the PNG would be refused and the test would fail on it, so that step is covered too.

Recientes needs a test of its own, because it shows the rule as enabled and disabled entries. The new test opens one file of each format through an operation that takes it, so the list holds JP2, JPG, PNG and BMP, newest first. It then starts each of the six operations and compares the whole list. For marking a JP2 file, the first entry must be plain and the other three must end in " [inactivo]". For a conversion from bitmap, the mark falls on the first two entries instead.

That test emits `aboutToShow` before it reads the entries, since the menu never really opens in a test and the program probably refreshes its entries at that moment. The expected lines carry the number and the full path, so they check the order of the list as well as the marks. Comparing whole lists also shows that a file the current operation cannot take stays in the menu and is only disabled.

The other half of the rule is the state of Abrir. At the start no operation is chosen, so `Admitidos` must be empty there. In the loop over the marking, viewer and recognition items, the expected value follows the row's `abrir` field: the operation's own extension when Abrir is enabled, and nothing otherwise. The later rows keep the operation of the JPEG 2000 marking, so a JP2 file would still match its filter, and only the disabled Abrir can explain the refusal.

One more state deserves a check. When the user goes from one conversion to another, the window is kept and the bitmap opened earlier is still held. The test already expects Abrir to be enabled and the caption to read "Convertir JPG en BMP" at that point. I add that the accepted formats are then ".jpg" alone, which shows that the filter follows the new conversion and not the file still held.

The JP2 file is made with `GuionConvAJP2` and `EjecutarYComprobar`, the program's own conversion. Its result is expected to be true where the pictures are written, so a failed conversion is reported there and not only as a puzzling refusal later. At its end the drop test also requires that no message was shown, because a refused drop should be silent and each accepted file should open cleanly. Nothing in the program has to change: the new checks describe the rule as it is declared.

@@ -74,6 +74,74 @@
     b.Menu(b.mdi->mnuItemAbrir);
 }
 
+// The operations that take their file from Archivo > Abrir: the menu item, the hint of the empty
+// work window and the formats taken, in the order in which Admitidos lists them. The item is a
+// pointer to a member and not the action itself; Empezar applies it to the main window.
+struct OperacionConFichero {
+    QAction* MDIForm1::*accion;
+    const char* indicacion;
+    QStringList formatos;
+};
+
+QList<OperacionConFichero> OperacionesConFichero()
+{
+    return {
+        {&MDIForm1::mnuItemBMPtoJPG, "Archivo > Abrir: elija la imagen BMP o PNG que quiere convertir en JPG, o arrástrela aquí.", {".bmp", ".png"}},
+        {&MDIForm1::mnuItemBMPToJ2K, "Archivo > Abrir: elija la imagen BMP o PNG que quiere convertir en JP2, o arrástrela aquí.", {".bmp", ".png"}},
+        {&MDIForm1::mnuItemJPGToBMP, "Archivo > Abrir: elija la imagen JPG que quiere convertir en BMP, o arrástrela aquí.", {".jpg"}},
+        {&MDIForm1::mnuItemJ2KToBMP, "Archivo > Abrir: elija la imagen JP2 que quiere convertir en BMP, o arrástrela aquí.", {".jp2"}},
+        {&MDIForm1::MnuItemJPGUnaVez, "Archivo > Abrir: elija la imagen JPG que quiere marcar, o arrástrela aquí.", {".jpg"}},
+        {&MDIForm1::MnuItemJ2kUnaVez, "Archivo > Abrir: elija la imagen JPG2000 que quiere marcar, o arrástrela aquí.", {".jp2"}},
+    };
+}
+
+// A work window and the box of its input picture.
+struct VentanaDeTrabajo {
+    Formulario* ventana;
+    CajaImagen* picture;
+};
+
+// Starts an operation from its menu item and returns the work window it leaves loaded.
+VentanaDeTrabajo Empezar(Banco& b, const OperacionConFichero& operacion)
+{
+    // The window is dereferenced first because the smart pointer that holds it has no "->*"
+    // operator.
+    b.Menu((*b.mdi).*operacion.accion);
+    b.Asentar();
+    // If the window loaded is not the conversion's, it is the marking's.
+    if (FormConvertir1* f = b.mdi->ventanas.SiCargada<FormConvertir1>())
+        return {f, f->Picture1};
+    FormMarcar* f = b.mdi->ventanas.SiCargada<FormMarcar>();
+    return {f, f->Picture1};
+}
+
+// The formats Archivo > Abrir would take now. The names belong to no file: the rule looks at the
+// extension, in small letters or capitals, and at whether Abrir is enabled.
+QStringList Admitidos(Banco& b)
+{
+    QStringList r;
+    for (const QString extension : {".bmp", ".png", ".jpg", ".jp2"}) {
+        const bool admite = b.mdi->AdmiteFichero("foto" + extension);
+        EXPECT_EQ(b.mdi->AdmiteFichero("FOTO" + extension.toUpper()), admite) << extension.toStdString();
+        if (admite)
+            r << extension;
+    }
+    return r;
+}
+
+// Writes the same 20 x 10 picture in the four formats: BMP, PNG, JPG and JP2, in this order.
+QStringList EscribirFotos(Banco& b)
+{
+    const QString bmp = EscribirBmp(b.carpeta.Usuario("foto.bmp"), 20, 10);
+    const QString png = b.carpeta.Usuario("foto.png");
+    const QString jpg = b.carpeta.Usuario("foto.jpg");
+    const QString jp2 = b.carpeta.Usuario("foto.jp2");
+    EXPECT_TRUE(Leer(bmp).save(png, "PNG"));
+    EXPECT_TRUE(Leer(bmp).save(jpg, "JPG"));
+    EXPECT_TRUE(EjecutarYComprobar(b.estado().entorno, GuionConvAJP2(bmp, jp2), {jp2}));
+    return {bmp, png, jpg, jp2};
+}
+
 // The state every other test of this file starts from: the image window alone and empty, no
 // operation chosen, and therefore Abrir, Recientes and Cerrar disabled.
 TEST(MainWindow, StartsWithTheEmptyImageWindowAndTheWholeMenuTree)
@@ -98,6 +166,7 @@
     EXPECT_EQ(imagen->Caption(), "Imagen");
     EXPECT_FALSE(imagen->Picture1->TieneImagen());
     EXPECT_EQ(b.estado().tipoOperacion, Operacion::kNinguna);
+    EXPECT_TRUE(Admitidos(b).isEmpty()) << "no operation to take a file for";
     EXPECT_EQ(b.estado().formatoImagen, 0);
 }
 
@@ -235,6 +304,9 @@
         }
         EXPECT_EQ(b.estado().extensionDestino, c.extension);
         EXPECT_EQ(b.mdi->mnuItemAbrir->isEnabled(), c.abrir);
+        // The rows with Abrir disabled keep the operation of the JPEG 2000 marking, so a file of
+        // that format is refused there just because Abrir is disabled.
+        EXPECT_EQ(Admitidos(b), c.abrir ? QStringList{c.extension} : QStringList());
         EXPECT_FALSE(b.mdi->mnuItemCerrar->isEnabled());
         // Two counts of the same thing: the windows the program holds as loaded, and the frames
         // the MDI area really contains. A frame left behind by a closed window would pass the
@@ -271,6 +343,7 @@
     EXPECT_TRUE(b.mdi->mnuItemCerrar->isEnabled()) << "a load step would have disabled Cerrar";
     EXPECT_TRUE(b.mdi->mnuItemAbrir->isEnabled());
     EXPECT_EQ(f->Caption(), "Convertir JPG en BMP");
+    EXPECT_EQ(Admitidos(b), QStringList{".jpg"}) << "the new conversion's filter, whatever file is held";
     // The picture and its path are hidden because the bitmap on show is not an input of the new
     // conversion.
     EXPECT_FALSE(f->Picture1->isVisibleTo(f));
@@ -593,33 +666,9 @@
     EXPECT_TRUE(imagen->Picture1->Indicacion()->isVisibleTo(imagen));
     EXPECT_EQ(imagen->Picture1->Indicacion()->text(), "Aplicaciones > Ver: elija una imagen JPG o BMP para verla aquí.");
 
-    // The table holds pointers to members and not the actions themselves; they are applied to the
-    // main window inside the loop.
-    const struct {
-        QAction* MDIForm1::*accion;
-        const char* indicacion;
-    } casos[] = {
-        {&MDIForm1::mnuItemBMPtoJPG, "Archivo > Abrir: elija la imagen BMP o PNG que quiere convertir en JPG, o arrástrela aquí."},
-        {&MDIForm1::mnuItemBMPToJ2K, "Archivo > Abrir: elija la imagen BMP o PNG que quiere convertir en JP2, o arrástrela aquí."},
-        {&MDIForm1::mnuItemJPGToBMP, "Archivo > Abrir: elija la imagen JPG que quiere convertir en BMP, o arrástrela aquí."},
-        {&MDIForm1::mnuItemJ2KToBMP, "Archivo > Abrir: elija la imagen JP2 que quiere convertir en BMP, o arrástrela aquí."},
-        {&MDIForm1::MnuItemJPGUnaVez, "Archivo > Abrir: elija la imagen JPG que quiere marcar, o arrástrela aquí."},
-        {&MDIForm1::MnuItemJ2kUnaVez, "Archivo > Abrir: elija la imagen JPG2000 que quiere marcar, o arrástrela aquí."},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : OperacionesConFichero()) {
         SCOPED_TRACE(c.indicacion);
-        // The window is dereferenced first because the smart pointer that holds it has no "->*"
-        // operator.
-        b.Menu((*b.mdi).*c.accion);
-        b.Asentar();
-        // The item has left one work window loaded. If it is not the conversion's, it is the
-        // marking's, and its picture box is the one to look at.
-        Formulario* f = b.mdi->ventanas.SiCargada<FormConvertir1>();
-        CajaImagen* picture = f ? b.mdi->ventanas.SiCargada<FormConvertir1>()->Picture1 : nullptr;
-        if (!f) {
-            f = b.mdi->ventanas.SiCargada<FormMarcar>();
-            picture = b.mdi->ventanas.SiCargada<FormMarcar>()->Picture1;
-        }
+        const auto [f, picture] = Empezar(b, c);
         EXPECT_TRUE(picture->Indicacion()->isVisibleTo(f));
         EXPECT_EQ(picture->Indicacion()->text(), QString::fromUtf8(c.indicacion));
     }
@@ -711,6 +760,34 @@
     EXPECT_TRUE(b.mensajes.textos.isEmpty()) << b.mensajes.textos.join("\n").toStdString();
 }
 
+// One real file of each format dropped on the window of each operation: those of its own formats
+// open, and the others are refused without a message.
+TEST(Arrastrar, EachOperationOpensTheFilesOfItsFormatsAndRefusesTheOthers)
+{
+    Banco b;
+    const QStringList fotos = EscribirFotos(b);
+    for (const auto& c : OperacionesConFichero()) {
+        SCOPED_TRACE(c.indicacion);
+        const auto [f, picture] = Empezar(b, c);
+        EXPECT_EQ(Admitidos(b), c.formatos);
+        for (const QString& foto : fotos) {
+            SCOPED_TRACE(foto.toStdString());
+            const bool admitida = c.formatos.contains(foto.right(4));
+            EXPECT_EQ(Soltar(f, {foto}), admitida);
+            EXPECT_EQ(picture->isVisibleTo(f), admitida);
+            if (!admitida)
+                continue;
+            EXPECT_EQ(picture->size(), QSize(20, 10));
+            EXPECT_EQ(b.estado().CommonDialog1.FileName, foto);
+            // An open file keeps every other out, so it is closed before the next drop: a refusal
+            // then has the format as its only cause.
+            EXPECT_TRUE(Admitidos(b).isEmpty());
+            b.Menu(b.mdi->mnuItemCerrar);
+        }
+    }
+    EXPECT_TRUE(b.mensajes.textos.isEmpty()) << b.mensajes.textos.join("\n").toStdString();
+}
+
 // The lines of the Recientes menu as a screen reader reads them, the newest first, with a mark on
 // those the operation in progress cannot open.
 QStringList Entradas(Banco& b)
@@ -779,6 +856,35 @@
     // let go.
     EXPECT_EQ(Entradas(b).size(), 7);
     EXPECT_FALSE(Entradas(b).join("|").contains("foto9"));
+}
+
+// The operations share one list, and each can open from it the files of its own formats; the
+// others stay in the list, disabled.
+TEST(Recientes, EachOperationEnablesTheFilesOfItsFormatsAndDisablesTheOthers)
+{
+    Banco b;
+    const QStringList fotos = EscribirFotos(b);
+    // For each file, in the same order, an operation that takes it.
+    QAction* const acciones[] = {b.mdi->mnuItemBMPtoJPG, b.mdi->mnuItemBMPtoJPG, b.mdi->mnuItemJPGToBMP,
+                                 b.mdi->mnuItemJ2KToBMP};
+    for (int i = 0; i < 4; ++i) {
+        b.Menu(acciones[i]);
+        Abrir(b, fotos[i]);
+        b.Menu(b.mdi->mnuItemCerrar);
+    }
+    for (const auto& c : OperacionesConFichero()) {
+        SCOPED_TRACE(c.indicacion);
+        Empezar(b, c);
+        emit b.mdi->mnuRecientes->aboutToShow();
+        QStringList esperadas;
+        // Newest first, so the JP2 file, opened last, is entry 1.
+        for (int i = 0; i < 4; ++i) {
+            const QString foto = fotos[3 - i];
+            esperadas << QStringLiteral("%1 %2").arg(i + 1).arg(foto)
+                             + (c.formatos.contains(foto.right(4)) ? "" : " [inactivo]");
+        }
+        EXPECT_EQ(Entradas(b), esperadas);
+    }
 }
 
 // Every picture box and text box of every window is named for a screen
